The grey analysis equalises the columns of its reference scene on every pass, which in interactive mode means on every frame. It does this one column at a time, although frame and map are stored row by row, so each step jumps a full row ahead in memory. The step also sits inline in Process with the histogram count, which makes the method hard to follow. Please have the equalisation go through the scene in storage order, and let Process read as a sequence of steps. Pixel values, histogram, window edges and written files must stay exactly as they are.

ZGreyAnalysis::Process does its column equalisation in three stages. It first sums the whole frame for the overall mean. Then, for each x, it runs down all rows to sum the pixels that are not red in the map, and runs down the same rows again to shift them. The arithmetic is right. The order of the visits is the problem.

The index is size_t(y) * width_ + x, so the inner loop over y moves a full row with each step. With a width of 640, two neighbouring pixels of a column are 1280 bytes apart in the 16-bit frame. In the map, which keeps three bytes per pixel, they are 1920 bytes apart. Almost every access therefore probably touches a different cache line, and this happens twice per column. For a 640 by 512 scene that is 640 columns with two walks of up to 512 rows each.

For a single measurement this hardly matters. The record allows an interactive mode, though, in which the pass is repeated frame by frame while somebody adjusts the tolerances. Filters work on the camera's frame during capture, so the time a pass takes probably comes straight out of the achievable frame rate. That makes this loop the place where the order of access is worth getting right.

The calculation does not need column order. A column's shift depends only on its own mean and the frame's mean. All column sums can grow side by side while the frame is read once from start to end, and all shifts can be applied in a second walk in the same order. The separate loop for the overall sum disappears into the first walk, because that walk sees every pixel anyway. The rejected ones count for the frame mean and are skipped only for the column sums.

The results have to be identical, so I check the floating-point side. Pixels are whole numbers of at most 65535, and a double holds whole numbers exactly up to 2^53. The sum over a 640 by 512 frame stays below about 2.2e10, so adding in another order gives the same sum to the last bit. The column mean is still one division of that sum by the count. The shift is still columnMeans minus mean, and it is subtracted from the pixel before std::trunc, as now.

A small scene shows it. Take a width of 3, a height of 2 and a largest value of 16383, with rows 9000, 8000, 100 and 9200, 8200, 300, and the third column red in both rows. The frame sum is 34800 and the mean 5800. The present code visits indices 0 and 3, then 0 and 3 again, then 1 and 4 twice, and then reads 2 and 5 only to find them rejected. It gets column means of 9100 and 8100, so the shifts are 3300 and 2300. The rows become 5700, 5700, 100 and 5900, 5900, 300.

The new code reads indices 0 to 5 in order and collects column sums of 18200, 16200 and 0 with counts of 2, 2 and 0. The first two means are again 9100 and 8100, with the same shifts. The second walk writes the same rows, 5700, 5700, 100 and 5900, 5900, 300. Only the sequence of memory accesses differs.

The third column shows the first edge case. Today a column without a single accepted pixel is left through continue before its mean is stored, so its pixels and its entry in columnMeans_ stay as they were. In the new form its shift keeps the initial 0 and its columnMeans entry is not written. Subtracting 0 from a pixel and truncating gives the pixel back, so the second walk needs no extra test for such columns.

The second edge case is the range check. A result below 1 or above the largest value minus 1 is dropped, and the pixel keeps its old value instead of being clamped. With the shift of 3300 above, a pixel of 2000 would become -1300, so it stays 2000 before and after the change. I carry the comparison over with the same bounds. Only the upper bound is computed once ahead of the loop.

I put the equalisation into a function in the anonymous namespace instead of a new private member. It needs only the frame, its size, the largest value, the map and the vector of column means, and a file-local function leaves the class declaration alone. The histogram count gets the same treatment, because it is the other self-contained loop in that stretch of Process. The shift stays in Process, since the bin numbers are converted back to pixel levels with it right after the peak search.

I consider counting the histogram inside the second equalisation walk, which would save one more pass over the frame. It would tie two separate rules together, though: the range check that keeps a pixel and the rule that only the upper half of the range is counted. The histogram loop already reads the frame in order, so the gain would be small and the function would be harder to read. I also decide against transposing the scene, because that needs another buffer of the frame's size and a column-wise walk to fill it.

The cost of the new form is three small vectors per pass, for the sums, the counts and the shifts. At a width of 640 they take about 13 kilobytes together, which is little beside a frame of 655360 bytes. They could become members, but nothing has to survive from one pass to the next, and local vectors start at 0 without a separate reset. I also include the vector header directly, since the file now names std::vector itself.

The histogram function keeps its conditions as they stand. Pixels below half the largest value or above the largest value are skipped, and a bin number of 256 or more is ignored. With 16383 and a shift of 6, a pixel of 8190 is left out and one of 8191 goes into bin 127, before and after. ZC_PeakDetector receives the same bins and the same limits, so the peak and both edges come out as before, and so does whatever the pass derives from them.

A test should pin the equalised frame after an interactive pass, because a final pass puts the scene back. It is simplest with markOutliers off, so that no marker replaces a pixel. The scene should have unequal width and height, so that a mixed-up index shows at once. It should contain a column that is wholly red, a column that is partly red and a pixel whose shifted value would fall below 1. A comment at Process should also say why the walks follow the rows, so that a later change does not bring the column order back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "zcamera/filters/ZCalibration.h"
 #include "zcamera/ZCameraImpl.h"
@@ -19,6 +20,47 @@
 // saves it again with its own marks added, so the white analysis has to run first for its rejected
 // pixels to count.
 constexpr const char* kWhiteMap = ".\\data\\rej1_unsaturated.png";
+
+// Shifts each column so that its mean meets the frame's: with a column mean of 9000 and a frame
+// mean of 8800, a pixel of 9100 becomes 8900. The frame's mean covers the whole frame, rejected
+// pixels included, while the column means leave them out. Frame and map are stored row by row, so
+// both walks follow the rows and treat all columns side by side. columnMeans has one entry per
+// column; the frame must not be empty.
+void EqualiseColumns(uint16_t* frame, uint32_t width, uint32_t height, uint32_t maxValue, const ZRgbMap& map,
+                     std::vector<double>& columnMeans) {
+    std::vector<double> columnSums(width, 0.0);
+    std::vector<uint32_t> counted(width, 0);
+    double sum = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint16_t v = frame[row + x];
+            sum += v;
+            if (map.At(row + x) == kMapRed) continue;
+            columnSums[x] += v;
+            ++counted[x];
+        }
+    }
+    const double mean = sum / (double(width) * height);
+
+    // A column of rejected pixels has no mean: its shift stays 0 and its pixels keep their values.
+    std::vector<double> shifts(width, 0.0);
+    for (uint32_t x = 0; x < width; ++x) {
+        if (counted[x] == 0) continue;
+        columnMeans[x] = columnSums[x] / counted[x];
+        shifts[x] = columnMeans[x] - mean;
+    }
+
+    const double highest = double(maxValue) - 1;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint16_t* row = frame + size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            // A result outside 1..maxValue - 1 is dropped and the pixel keeps its value.
+            const double v = std::trunc(row[x] - shifts[x]);
+            if (v >= 1 && v <= highest) row[x] = static_cast<uint16_t>(v);
+        }
+    }
+}
 
 // The models whose grey target is the largest pixel value.
 bool TargetsFullScale(uint32_t product) {
@@ -28,6 +70,19 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Counts the frame's pixels into the 256 bins of the histogram, each bin 2^shift levels wide. Only
+// the upper half of the range is counted, so darker pixels cannot form the peak.
+void CountUpperHalf(const uint16_t* frame, uint32_t pixelCount, uint32_t maxValue, int shift,
+                    std::vector<int32_t>& histogram) {
+    std::fill(histogram.begin(), histogram.end(), 0);
+    for (uint32_t i = 0; i < pixelCount; ++i) {
+        const uint32_t v = frame[i];
+        if (v < maxValue / 2 || v > maxValue) continue;
+        const uint32_t bin = v >> shift;
+        if (bin < 256) ++histogram[bin];
     }
 }
 
@@ -168,7 +223,8 @@
 
 // Works on a stored reference scene rather than the live frame: equalises its columns, finds the
 // histogram window and marks the pixels outside it. An interactive pass stops there; a final pass
-// puts the scene back, computes the response and writes the files.
+// puts the scene back, computes the response and writes the files. Interactive passes repeat this
+// on each frame, so the pixels are walked in the order they are stored, row by row.
 uint32_t ZGreyAnalysis::Process() {
     uint16_t* frame = Camera->GetFrame();
     if (!frame || Camera->GetWidth() != width_ || Camera->GetHeight() != height_ || pixelCount_ == 0) return 0;
@@ -180,44 +236,13 @@
     }
     std::copy_n(reference_.data(), pixelCount_, frame);
 
-    // This mean covers the whole frame, rejected pixels included, while the column means below
-    // leave them out.
-    double sum = 0;
-    for (uint32_t i = 0; i < pixelCount_; ++i) sum += frame[i];
-    const double mean = sum / pixelCount_;
-    for (uint32_t x = 0; x < width_; ++x) {
-        double columnSum = 0;
-        uint32_t n = 0;
-        for (uint32_t y = 0; y < height_; ++y) {
-            const size_t i = size_t(y) * width_ + x;
-            if (map_.At(i) == kMapRed) continue;
-            columnSum += frame[i];
-            ++n;
-        }
-        if (n == 0) continue;  // a column of rejected pixels keeps its values
-        columnMeans_[x] = columnSum / n;
-        for (uint32_t y = 0; y < height_; ++y) {
-            const size_t i = size_t(y) * width_ + x;
-            // Shifts the column so that its mean meets the frame's: with a column mean of 9000 and
-            // a frame mean of 8800, a pixel of 9100 becomes 8900. A result outside 1..maxValue_ -
-            // 1 is dropped and the pixel keeps its value.
-            const double v = std::trunc(frame[i] - (columnMeans_[x] - mean));
-            if (v >= 1 && v <= double(maxValue_) - 1) frame[i] = static_cast<uint16_t>(v);
-        }
-    }
+    EqualiseColumns(frame, width_, height_, maxValue_, map_, columnMeans_);
 
     const int bits = Camera->GetBitSize();
     // Scales pixels to 256 bins: 14 bits give a shift of 6, so 64 levels per bin. At 8 bits or
     // fewer each level has its own bin.
     const int shift = std::max(bits - 8, 0);
-    std::fill(histogram_.begin(), histogram_.end(), 0);
-    for (uint32_t i = 0; i < pixelCount_; ++i) {
-        const uint32_t v = frame[i];
-        // Only the upper half of the range is counted, so darker pixels cannot form the peak.
-        if (v < maxValue_ / 2 || v > maxValue_) continue;
-        const uint32_t bin = v >> shift;
-        if (bin < 256) ++histogram_[bin];
-    }
+    CountUpperHalf(frame, pixelCount_, maxValue_, shift, histogram_);
     int32_t peak = 0, right = 0, left = 0;
     ZC_PeakDetector(histogram_.data(), nullptr, peak, right, left, 256, static_cast<int32_t>(0.001 * maxValue_),
                     static_cast<int32_t>(0.01 * pixelCount_));
